Documents can be saved with their integers in swapped order, but the holder tests barely combine that option with the rest of saving. The kept view's mode, size and supersampling are checked only after a plain save, and no test asks for swapped order and side picture files together. Please extend the tests so that a swapped save is shown to bring back the kept view, to write one shared picture file for equal textures and read it again, and to keep the names of pictures that were missing when the document was read. What the tests check today must stay.

`SaveDocument` takes two independent flags. `kSaveSwapped` writes version -6 instead of -5, and `kSaveTextureFiles` moves the textures into JPEG files beside the document. They can be passed together, and both touch the same stream: in swapped order every 32-bit integer after the version word is stored differently, including the integers of the view list and probably the ones around a picture's name. A field that is written in one order and read in the other would only show up in a swapped document.

The view test writes the kept view back once, with flags 0, and then checks the views read, the factor 3, the render width 150 and the mode 7. Those values are a good probe for byte order, because the mode and the rectangle are plain integers in the view list. The mode 7 is stored as the bytes 0, 0, 0, 7 in version -5 and as 7, 0, 0, 0 in version -6. A reader that took the swapped bytes in the wrong order would see 117440512, and the present lines could not notice it, since they only ever read a version -5 file there.

I run that write-back once for each order instead of copying the block. With flags 0 the checks are the ones that exist now. With `kSaveSwapped` the same holder saves again and a fresh holder must still report one view, factor 3, width 150 and mode 7. I also check `GetVersion`, so that the second round cannot pass by quietly writing version -5, and the rectangle's top, 10, because the width alone says nothing about where the rectangle sits.

The texture test ends by saving without the flag and checking that no `inline1.JPG` or `inline0.JPG` appears. After that I load `inline.qxt` again and save it with both flags as `out/swapped.qxt`. I start from the inline document rather than from the one in `again`, because the pictures in `again` have probably been through a JPEG file once already. Starting from the same source lets me require that `swapped1.JPG` has the same bytes as `saved1.JPG`. This assumes that the JPEG writer gives the same bytes for the same pixels, which is very probably so.

The two meshes share an equal picture, so `swapped2.JPG` must not exist: sharing one file has to work in this order too. Loading `out/swapped.qxt` must then give version -6, three children, and pixels for both meshes. The children are counted with an `ASSERT_EQ` before they are indexed, so a broken load stops the test instead of crashing it.

The test for missing pictures checks the saved bytes for the length byte 6 followed by `bg.jpg`. I do not repeat that search on a swapped file, because the bytes in front of the name may lie differently there and the check would then depend on the layout. What matters is that the name survives, and loading the document once the pictures are back shows exactly that. So I save `out/swapped.qxt` while they are still missing, and at the end of each case I load it into `back` and expect both the material's pixels and the background picture.

One detail needs care in that test. A case in which the texture was read probably leaves a `swapped1.JPG` behind, and it would break the check in a later case that no file is made for a missing texture. I therefore remove `swapped1.JPG` before the swapped save. The check that it is absent applies only when `textureMissing` is true, because a texture that was read is properly written under the new document's name.

I considered running whole tests over both orders, but some of their checks compare bytes with a version -5 file and would need exceptions. Adding the swapped save where it tells something new keeps the present checks as they are. The new expectations follow from the documented meaning of the two flags, so the holder itself needs no change.

@@ -267,13 +267,18 @@
   EXPECT_EQ(r, 30);
 
   // Written back as one entry, the factor in the view's record again.
-  ASSERT_EQ(holder.SaveDocument(Path("one.qxt").c_str(), 0), DocHolder::kOk);
-  DocHolder again;
-  ASSERT_EQ(again.LoadDocument(Path("one.qxt").c_str()), DocHolder::kOk);
-  EXPECT_EQ(again.GetViewHolder()->GetViewsRead(), 1);
-  EXPECT_EQ(again.GetViewHolder()->GetSupersampling(), 3);
-  EXPECT_EQ(again.GetViewHolder()->GetRenderWidth(), 150);
-  EXPECT_EQ(again.GetViewHolder()->GetMode(), 7);
+  for (uint32_t flags : {0u, DocHolder::kSaveSwapped}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(holder.SaveDocument(Path("one.qxt").c_str(), flags), DocHolder::kOk);
+    DocHolder again;
+    ASSERT_EQ(again.LoadDocument(Path("one.qxt").c_str()), DocHolder::kOk);
+    EXPECT_EQ(again.GetVersion(), flags == DocHolder::kSaveSwapped ? -6 : -5);
+    EXPECT_EQ(again.GetViewHolder()->GetViewsRead(), 1);
+    EXPECT_EQ(again.GetViewHolder()->GetSupersampling(), 3);
+    EXPECT_EQ(again.GetViewHolder()->GetRenderWidth(), 150);
+    EXPECT_EQ(again.GetViewHolder()->GetViewRect().top, 10);
+    EXPECT_EQ(again.GetViewHolder()->GetMode(), 7);
+  }
 }
 
 TEST_F(DocHolderTest, AViewRectangleBeyondTheRenderBoundIsRenderedWithinIt) {
@@ -462,6 +467,21 @@
   ASSERT_EQ(again.SaveDocument(Path("out/inline.qxt").c_str(), 0), DocHolder::kOk);
   EXPECT_FALSE(std::filesystem::exists(Path("out/inline1.JPG")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/inline0.JPG")));
+
+  // In swapped order the document shares one picture file just the same.
+  constexpr uint32_t kSwappedWithFiles = DocHolder::kSaveSwapped | DocHolder::kSaveTextureFiles;
+  ASSERT_EQ(holder.LoadDocument(Path("inline.qxt").c_str()), DocHolder::kOk);
+  ASSERT_EQ(holder.SaveDocument(Path("out/swapped.qxt").c_str(), kSwappedWithFiles), DocHolder::kOk);
+  EXPECT_TRUE(ReadFile(Path("out/swapped1.JPG")) == ReadFile(Path("out/saved1.JPG")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out/swapped2.JPG")));
+  ASSERT_EQ(again.LoadDocument(Path("out/swapped.qxt").c_str()), DocHolder::kOk);
+  EXPECT_EQ(again.GetVersion(), -6);
+  ASSERT_EQ(again.GetDocument()->GetChildCount(), 3);
+  for (int32_t i = 1; i <= 2; ++i) {
+    const CrMShader* shader = static_cast<CrMMeshObj*>(again.GetDocument()->GetChild(i))->ShaderList()->First();
+    ASSERT_NE(shader, nullptr) << i;
+    EXPECT_NE(shader->pixels, nullptr) << i;
+  }
 }
 
 TEST_F(DocHolderTest, PicturesMissingWhenReadAreStillNamedWhenSaved) {
@@ -514,12 +534,23 @@
       const std::string bytes = ReadFile(Path("out/again.qxt"));
       EXPECT_NE(bytes.find(std::string("\x06") + "bg.jpg"), std::string::npos) << flags;
     }
+    // Saved in swapped order the names are kept as well, and no file is made for a
+    // texture that was not read.
+    constexpr uint32_t kSwappedWithFiles = DocHolder::kSaveSwapped | DocHolder::kSaveTextureFiles;
+    std::filesystem::remove(Path("out/swapped1.JPG"));
+    ASSERT_EQ(holder.SaveDocument(Path("out/swapped.qxt").c_str(), kSwappedWithFiles), DocHolder::kOk);
+    if (textureMissing) EXPECT_FALSE(std::filesystem::exists(Path("out/swapped1.JPG")));
     // With the pictures back, what was saved without them shows them again.
     WriteFile(Path("out/saved1.JPG"), texture);
     ASSERT_TRUE(CrWriteJpegFile(Path("out/bg.jpg").c_str(), 8, 8, grey.data(), 90));
     DocHolder back;
     ASSERT_EQ(back.LoadDocument(Path("out/again.qxt").c_str()), DocHolder::kOk);
     const CrMShader* read = static_cast<CrMMeshObj*>(back.GetDocument()->GetChild(1))->ShaderList()->First();
+    EXPECT_NE(read->pixels, nullptr);
+    EXPECT_NE(back.GetViewHolder()->GetView()->GetBackgroundPicture(), nullptr);
+    ASSERT_EQ(back.LoadDocument(Path("out/swapped.qxt").c_str()), DocHolder::kOk);
+    EXPECT_EQ(back.GetVersion(), -6);
+    read = static_cast<CrMMeshObj*>(back.GetDocument()->GetChild(1))->ShaderList()->First();
     EXPECT_NE(read->pixels, nullptr);
     EXPECT_NE(back.GetViewHolder()->GetView()->GetBackgroundPicture(), nullptr);
   }
